The main table of report cases describes each outcome as a row of unnamed booleans and empty braces, so a reader must count positions to know what a case sets. It also cannot describe a ticket that a folder blocks, so that failure is never compared beside a write failure. The test of the five-name limit checks the text but not the failure flag. Make each case in the table say which outcome fields it sets, add cases for a blocked ticket alone and after the other save failures, and check the flag in the five-name test. Keep the existing checks.

The table in TellsWhatWasWrittenAndEveryFailureInOrder builds its outcomes through a local lambda, `outcome`, which takes seven parameters in a fixed order. The first three are booleans, the fourth is a vector of names, the fifth and sixth are optional error codes, and the seventh is a defaulted vector of unreadable masters. A row therefore reads as something like `outcome(false, true, false, {}, {}, {}, {VP_MASTER})`, and I have to go back to the lambda to learn what any position means.

This is more than a matter of taste, because the compiler cannot help with a slip. Swapping the first two booleans still compiles, and so does swapping the two optional codes. The three `{}` arguments in the middle look alike, although one is an empty vector and two are empty optionals. The expected text would catch most such mistakes, but the person reading the failure would first have to find out whether the report or the row is wrong.

The second problem is that the lambda has no parameter for `blockedTickets`. The outcome has that field, and the test about folders in the way fills it, but no row of the table can. The row called "everything at once" therefore does not cover blocked tickets, and the comment that lists what makes `failure` true does not mention them. The combination that interests me most is a write failure, an unusable name and a blocked ticket in one run, since all three lines tell the operator that something is not saved.

The smallest remedy would be an eighth parameter. I reject it because it makes the first problem worse: a row with only a blocked ticket would need seven placeholder arguments before the one that matters. Each later field of the outcome would lengthen the call again, and the defaulted tail would grow along with it.

Designated initializers would read well, but they are standard only from C++20. The code uses `std::optional`, which needs no more than C++17, and I do not want a test to raise the language version. A small builder class with one chained method per field would also work. It would, however, repeat all eight field names of `TemplateOutcome` as methods, and it would need another method whenever the struct gains a field.

So I let each row carry a function that receives a default outcome and sets the fields it is about. `Case` holds `void (*fill)(TemplateOutcome&)`, and a lambda without captures converts to that pointer implicitly. The constants that the lambdas use, such as `VP_MASTER`, have to be at namespace scope for that to work, which they probably are, since the existing expectations use them without any local declaration. The loop creates a fresh `TemplateOutcome`, calls `c.fill(outcome)` and passes the result to `TemplateReport`.

The defaults of `TemplateOutcome` suit this well. Its booleans start as false, its vectors start empty and its optional codes start unset. The empty function in the "nothing" row therefore produces the same outcome as today's call with three `false` values and three `{}`. Because the outcome is created inside the loop, one row cannot leave a field set for the next.

Take the row for an unreadable printers' master with presets written. Today it passes `false, true, false`, three empty braces and `{VP_MASTER}`. With the new form it sets `presetsWritten` to true and `unreadableMasters` to `{VP_MASTER}`, and it mentions nothing else. The outcome is the same, and so is the expected text: the presets success line, then the unreadable master line, with `failure` true. All the existing rows translate in this way, and I keep their labels, expected texts and flags as they are.

Now take a single blocked ticket, `VP_Office.jdf`. Today the table has no way to state it. In the new form the row sets `blockedTickets` to that one name and expects one line, saying that the template cannot be saved because a folder of that name is in the way, with `failure` true. This agrees with the second half of the folder test, where an outcome with six blocked tickets and nothing else starts directly with the blocked lines, so neither a success line nor the "nothing found" text is expected.

The combined row sets `printersWritten` and `writeFailed` to true, gives `a/b` as an unusable name and `VP_Office.jdf` as a blocked ticket. It expects four lines: the printers success line, the write failure, the skipped name and the blocked ticket. The "everything at once" row already fixes the first three in that order, and the folder test already puts the blocked tickets after the skipped names. The new row therefore joins two established orders and assumes no new behaviour of the report.

Both the table and the folder test now need the expected sentence for a blocked ticket. Today it is a lambda named `blocked`, local to the folder test. Copying it into the table would leave two versions of the same wording to keep in step, so I make it a function, `Blocked`, next to the helpers that build expected lines. Its comment keeps the point that the line quotes a file name and not a printer or preset name. The calls in the folder test change only in the capital letter, so the control character is still expected as the literal text `\x1B`.

The test of the five-name limit has a different gap. It calls `TemplateReport` inside each expectation and takes only `.text`, so the flag is dropped both times. With seven unusable names it fixes five lines and a count of 2 more, yet it would pass if the report called that run a success. I store the message in a variable and expect `failure` to be true for seven names, and again after the list is resized to five. Both values follow from the rule written beside the table, that an unusable name counts as a failure even when printers are written.

Two comments have to move with the code. The one above the old lambda explains parameter order and becomes pointless, but its remark that an empty optional means a successful listing is still useful, so it goes beside `fill`. The rule about `failure` gains the blocked ticket. The opening comment says that tests compare the whole text, and I extend it to the flag, because that now holds for each test.

The risk is mostly in the rewriting itself, since a row could lose a field on its way from position to name. The unchanged expected texts guard against that, because each field a row sets leaves a visible trace in its text, and a forgotten one would make the comparison fail under the row's own label. The whole change stays within the tests: `TemplateReport` and the structs it uses remain as they are, and the new rows describe what the report should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how TemplateReport turns a TemplateOutcome, the server address and the template folder
  * into one TemplateMessage, made of its text and a flag telling whether it counts as a failure.
- * Each test fills outcome fields directly and compares the whole text, so both the wording and the
- * order of lines are fixed. The order is: the success line, unreadable masters, the write failure,
+ * Each test fills outcome fields by name and compares the whole text and the flag, so the wording,
+ * the order of lines and what counts as a failure are fixed.
+ * The order is: the success line, unreadable masters, the write failure,
  * unusable names, then listing errors. Blocked tickets follow the unusable names. Lists of names
  * stop at five entries plus a count of the rest, and names from the server appear escaped and cut.
  */
@@ -41,6 +42,13 @@
     return "Unable to save the JDF template for \"" + name + "\": the name cannot be used as a file name.";
 }
 
+// A blocked ticket is quoted by its file name, such as "VP_Office.jdf", not by the printer or preset
+// name; callers pass the form that the report is expected to show, as for Skipped.
+wxString Blocked(const wxString& fileName)
+{
+    return "Unable to save the JDF template \"" + fileName + "\": a folder of that name is in the way.";
+}
+
 // Joins with "\n" and adds no trailing newline, e.g. Lines({"a", "b"}) gives "a\nb", and a single
 // line comes back unchanged.
 wxString Lines(std::initializer_list<wxString> lines)
@@ -56,52 +64,73 @@
     struct Case
     {
         const char* what;
-        TemplateOutcome outcome;
+        // Sets by name the fields the case is about; the others keep their defaults, and a listing
+        // error left unset means that listing succeeded.
+        void (*fill)(TemplateOutcome&);
         wxString text;
         bool failure;
     };
-    // Parameters follow the field order; an empty optional means that listing succeeded, and
-    // unreadableMasters defaults to empty so most cases can leave it out.
-    auto outcome = [](bool printers, bool presets, bool writeFailed, std::vector<wxString> skipped,
-                      std::optional<int32_t> printerError, std::optional<int32_t> presetError,
-                      std::vector<wxString> unreadableMasters = {}) {
-        TemplateOutcome o;
-        o.unreadableMasters = std::move(unreadableMasters);
-        o.printersWritten = printers;
-        o.presetsWritten = presets;
-        o.writeFailed = writeFailed;
-        o.unusableNames = std::move(skipped);
-        o.printerListingError = printerError;
-        o.presetListingError = presetError;
-        return o;
-    };
-    // failure is true whenever a write failure, an unusable name, a listing error or an unreadable
-    // master is present; success lines alone and the "nothing found" text are not failures.
+    // failure is true whenever a write failure, an unusable name, a blocked ticket, a listing error or
+    // an unreadable master is present; success lines alone and the "nothing found" text are not
+    // failures.
     const Case cases[] = {
-        {"nothing", outcome(false, false, false, {}, {}, {}), NOTHING, false},
-        {"both", outcome(true, true, false, {}, {}, {}), "Virtual Printers & Presets" + SAVED_AT, false},
-        {"printers", outcome(true, false, false, {}, {}, {}), "Virtual Printers" + SAVED_AT, false},
-        {"presets", outcome(false, true, false, {}, {}, {}), "Presets" + SAVED_AT, false},
-        {"write failed alone", outcome(false, false, true, {}, {}, {}), WRITE_FAILED, true},
-        {"partial success and a write failure", outcome(true, false, true, {}, {}, {}),
+        {"nothing", [](TemplateOutcome&) {}, NOTHING, false},
+        {"both", [](TemplateOutcome& o) { o.printersWritten = o.presetsWritten = true; },
+         "Virtual Printers & Presets" + SAVED_AT, false},
+        {"printers", [](TemplateOutcome& o) { o.printersWritten = true; }, "Virtual Printers" + SAVED_AT, false},
+        {"presets", [](TemplateOutcome& o) { o.presetsWritten = true; }, "Presets" + SAVED_AT, false},
+        {"write failed alone", [](TemplateOutcome& o) { o.writeFailed = true; }, WRITE_FAILED, true},
+        {"partial success and a write failure",
+         [](TemplateOutcome& o) { o.printersWritten = o.writeFailed = true; },
          Lines({"Virtual Printers" + SAVED_AT, WRITE_FAILED}), true},
-        {"printer listing failed, presets written", outcome(false, true, false, {}, -11, {}),
+        {"printer listing failed, presets written",
+         [](TemplateOutcome& o) {
+             o.presetsWritten = true;
+             o.printerListingError = -11;
+         },
          Lines({"Presets" + SAVED_AT, PRINTERS_FAILED}), true},
-        {"both listings failed", outcome(false, false, false, {}, -11, -9),
+        {"both listings failed",
+         [](TemplateOutcome& o) {
+             o.printerListingError = -11;
+             o.presetListingError = -9;
+         },
          Lines({PRINTERS_FAILED, PRESETS_FAILED}), true},
-        {"a skipped name only", outcome(false, false, false, {"A4/A3 Proof"}, {}, {}),
+        {"a skipped name only", [](TemplateOutcome& o) { o.unusableNames = {"A4/A3 Proof"}; },
          Skipped("A4/A3 Proof"), true},
+        {"a blocked ticket only", [](TemplateOutcome& o) { o.blockedTickets = {"VP_Office.jdf"}; },
+         Blocked("VP_Office.jdf"), true},
+        {"a write failure, a skipped name and a blocked ticket",
+         [](TemplateOutcome& o) {
+             o.printersWritten = o.writeFailed = true;
+             o.unusableNames = {"a/b"};
+             o.blockedTickets = {"VP_Office.jdf"};
+         },
+         Lines({"Virtual Printers" + SAVED_AT, WRITE_FAILED, Skipped("a/b"), Blocked("VP_Office.jdf")}), true},
         // A master that cannot be read is no "nothing found" and no success.
-        {"printers' master unreadable", outcome(false, false, false, {}, {}, {}, {VP_MASTER}), VP_MASTER_UNREAD,
-         true},
-        {"printers' master unreadable, presets written", outcome(false, true, false, {}, {}, {}, {VP_MASTER}),
+        {"printers' master unreadable", [](TemplateOutcome& o) { o.unreadableMasters = {VP_MASTER}; },
+         VP_MASTER_UNREAD, true},
+        {"printers' master unreadable, presets written",
+         [](TemplateOutcome& o) {
+             o.unreadableMasters = {VP_MASTER};
+             o.presetsWritten = true;
+         },
          Lines({"Presets" + SAVED_AT, VP_MASTER_UNREAD}), true},
-        {"both masters unreadable", outcome(false, false, false, {}, {}, {}, {VP_MASTER, PRESET_MASTER}),
+        {"both masters unreadable",
+         [](TemplateOutcome& o) { o.unreadableMasters = {VP_MASTER, PRESET_MASTER}; },
          Lines({VP_MASTER_UNREAD, PRESET_MASTER_UNREAD}), true},
         {"a failed printer write, presets' master unreadable",
-         outcome(true, false, true, {}, {}, {}, {PRESET_MASTER}),
+         [](TemplateOutcome& o) {
+             o.unreadableMasters = {PRESET_MASTER};
+             o.printersWritten = o.writeFailed = true;
+         },
          Lines({"Virtual Printers" + SAVED_AT, PRESET_MASTER_UNREAD, WRITE_FAILED}), true},
-        {"everything at once", outcome(true, true, true, {"a/b"}, -11, -9),
+        {"everything at once",
+         [](TemplateOutcome& o) {
+             o.printersWritten = o.presetsWritten = o.writeFailed = true;
+             o.unusableNames = {"a/b"};
+             o.printerListingError = -11;
+             o.presetListingError = -9;
+         },
          Lines({"Virtual Printers & Presets" + SAVED_AT, WRITE_FAILED, Skipped("a/b"), PRINTERS_FAILED,
                 PRESETS_FAILED}),
          true},
@@ -110,7 +139,9 @@
     {
         // Puts the case's label on every expectation that fails inside this iteration.
         SCOPED_TRACE(c.what);
-        const TemplateMessage message = TemplateReport(c.outcome, SERVER, FOLDER);
+        TemplateOutcome outcome;
+        c.fill(outcome);
+        const TemplateMessage message = TemplateReport(outcome, SERVER, FOLDER);
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(message.failure, c.failure);
     }
@@ -123,26 +154,25 @@
     outcome.printersWritten = true;
     for (const char* name : {"a/1", "a/2", "a/3", "a/4", "a/5", "a/6", "a/7"})
         outcome.unusableNames.push_back(name);
-    EXPECT_EQ(TemplateReport(outcome, SERVER, FOLDER).text,
+    TemplateMessage message = TemplateReport(outcome, SERVER, FOLDER);
+    EXPECT_EQ(message.text,
               Lines({"Virtual Printers" + SAVED_AT, Skipped("a/1"), Skipped("a/2"), Skipped("a/3"),
                      Skipped("a/4"), Skipped("a/5"), wxString(L"\u2026and 2 more.")}));
+    EXPECT_TRUE(message.failure);
 
     // Keeps a/1 to a/5; exactly five names is within the cap, so no count line follows.
     outcome.unusableNames.resize(5);
-    EXPECT_EQ(TemplateReport(outcome, SERVER, FOLDER).text,
+    message = TemplateReport(outcome, SERVER, FOLDER);
+    EXPECT_EQ(message.text,
               Lines({"Virtual Printers" + SAVED_AT, Skipped("a/1"), Skipped("a/2"), Skipped("a/3"),
                      Skipped("a/4"), Skipped("a/5")}));
+    EXPECT_TRUE(message.failure);
 }
 
 // Tickets that a folder kept from being written follow the skipped names,
 // each named by its file name, escaped and at most five, as those are.
 TEST(TemplateReport, NamesTheTicketsAFolderIsInTheWayOf)
 {
-    // A blocked ticket is quoted by its file name, such as "VP_Office.jdf", not by the printer or
-    // preset name.
-    const auto blocked = [](const wxString& fileName) {
-        return "Unable to save the JDF template \"" + fileName + "\": a folder of that name is in the way.";
-    };
     TemplateOutcome outcome;
     outcome.printersWritten = true;
     outcome.unusableNames = {"a/1"};
@@ -150,8 +180,8 @@
     // same way as unusable names.
     outcome.blockedTickets = {"VP_Office.jdf", "Preset_\x1B[2J.jdf"};
     TemplateMessage message = TemplateReport(outcome, SERVER, FOLDER);
-    EXPECT_EQ(message.text, Lines({"Virtual Printers" + SAVED_AT, Skipped("a/1"), blocked("VP_Office.jdf"),
-                                   blocked("Preset_\\x1B[2J.jdf")}));
+    EXPECT_EQ(message.text, Lines({"Virtual Printers" + SAVED_AT, Skipped("a/1"), Blocked("VP_Office.jdf"),
+                                   Blocked("Preset_\\x1B[2J.jdf")}));
     EXPECT_TRUE(message.failure);
 
     outcome = TemplateOutcome();
@@ -159,8 +189,8 @@
     for (const char* name : {"VP_1.jdf", "VP_2.jdf", "VP_3.jdf", "VP_4.jdf", "VP_5.jdf", "VP_6.jdf"})
         outcome.blockedTickets.push_back(name);
     message = TemplateReport(outcome, SERVER, FOLDER);
-    EXPECT_EQ(message.text, Lines({blocked("VP_1.jdf"), blocked("VP_2.jdf"), blocked("VP_3.jdf"), blocked("VP_4.jdf"),
-                                   blocked("VP_5.jdf"), wxString(L"\u2026and 1 more.")}));
+    EXPECT_EQ(message.text, Lines({Blocked("VP_1.jdf"), Blocked("VP_2.jdf"), Blocked("VP_3.jdf"), Blocked("VP_4.jdf"),
+                                   Blocked("VP_5.jdf"), wxString(L"\u2026and 1 more.")}));
     EXPECT_TRUE(message.failure);
 }
 
